The store commit benchmark prints the same kind of timings whether or not the store's writes succeed, so figures taken on a full or faulty disk look healthy. The results should show how many commits during the measured frames failed or came while the back end's own writing was failing, and the store should be told of that failing too.

CountingBackend::Commit raises commits before it calls the inner back end and passes the result straight through, so a commit that returns false counts exactly like one that succeeds. There is a second, quieter kind of failure. SettingsBackend has a virtual WritesFailing whose default returns false, and the SQLite back end overrides it to say that its writer thread cannot move journal records into the database. CountingBackend does not override it, so the store gets the default false whatever the inner back end says.

That second case matters most here, because HOSPITAL_BENCH_DIR lets somebody point the benchmark at any disk. The journal files are filled when the store opens, so on a full disk Commit probably keeps returning true while the writer thread fails. Counting only false results would miss that, so I count a commit when it returns false or when WritesFailing is true just after it. I also forward WritesFailing, which means that SettingsStore::WritesFailing becomes accurate during the benchmark. Calling SkipWithError instead would replace the timings with an error, and timings from a failing disk can still be worth reading as long as they are marked.

Suppose the inner Commit returns true 200 times in the measured frames while its WritesFailing is true. At present the frames and commits counters and the timings appear with no sign of trouble; with the new counter, failing_commits reads 200. On a healthy disk it reads 0. If Commit returns false once and WritesFailing stays false, the counter reads 1, and the store still receives that false.

The warm-up runs through the same back end, so I take the count before the measured loop and report the difference. A failure that begins in the warm-up and persists still shows, because each measured commit checks again. The counter covers every commit that reaches the back end, so a Save during a frame would count as well, whereas commits counts frames whose EndFrame committed. The extra check falls inside the timed EndFrame, but for the SQLite back end it is one relaxed atomic load. A check with a fake inner back end should pin down the two failing cases and the healthy one.

@@ -8,6 +8,10 @@
 // CPU. The kernel counts that wait (/proc/thread-self/schedstat), so the "own_"
 // counters give the commit's time without it: what the store itself made the frame
 // wait, blocked on a lock or on the disk included.
+//
+// "failing_commits" counts the commits during those frames that failed, or that were
+// made while the back end could not move earlier ones to their final place (a full
+// disk, say). Above 0, the times are not those of a healthy store.
 //
 // HOSPITAL_BENCH_DIR picks where the store file goes (default: the current folder),
 // so the figures can be taken on the disk the game would use.
@@ -51,10 +55,15 @@
   bool LoadAll(std::map<std::string, engine::SettingValue, std::less<>>& out) override { return inner_->LoadAll(out); }
   bool Commit(const std::vector<engine::SettingChange>& changes, bool clearFirst) override {
     ++commits;
-    return inner_->Commit(changes, clearFirst);
+    const bool committed = inner_->Commit(changes, clearFirst);
+    if (!committed || WritesFailing()) ++failing;
+    return committed;
   }
   bool Sync() override { return inner_->Sync(); }
+  bool WritesFailing() const override { return inner_->WritesFailing(); }
   int64_t commits = 0;
+  // Those of them that failed or came while the back end's own writing failed.
+  int64_t failing = 0;
 
  private:
   std::unique_ptr<engine::SettingsBackend> inner_;
@@ -163,6 +172,7 @@
       world->Step(kStep);
     };
     for (float t = 0; t < kWarmUpSeconds; t += kStep) step();
+    const int64_t failingBefore = backend->failing;
     for (auto _ : state) {
       measuring = true;
       for (int f = 0; f < kFrames; ++f) step();
@@ -170,6 +180,7 @@
     }
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["commits"] = static_cast<double>(committing.size());
+    state.counters["failing_commits"] = static_cast<double>(backend->failing - failingBefore);
     Report(state, "commit", committing);
     Report(state, "own_commit", own);
     Report(state, "frame", all);
